The window command test checks that the 24 recovery words reach no file, but it searches each file only for the line exactly as the log pane shows it. A file holding the same words one per line, numbered, as a JSON list or in capitals would pass. The check should recognise the words in those layouts too, and also when only part of the list is there, from four consecutive words on. Show on sample texts that the search finds them and stays quiet on near misses. If the words cannot be read from the pane, stop the test there.

The test copies the log pane, cuts out the line after the label as `seed`, and later runs `data.find(seed)` over every regular file below the temporary home. That is a byte-for-byte search for one long line, with the same single blanks and the same case that the pane uses. The promise in the header comment is wider: the recovery words appear in no file. The check therefore proves only that one particular rendering of the words is absent.

Take a file that holds the words one per line. `seed` has blanks between the words and the file has line ends, so `data.find(seed)` returns `npos` and the expectation passes although all 24 words are there. The same happens with a JSON array, with numbered lines, with capitals, and with a file that holds only the first twelve words. These are ordinary ways for a program to write a list, so the search should not depend on the layout.

I want to compare words rather than bytes. `bare_words` reduces a text to its words in lower case, with one blank before and after each, and treats everything that is not a letter as a separator. Line ends, commas, quotes and numbering then disappear. A backslash also takes the character after it, because in a JSON string the line end is written as a backslash and an `n`, and that `n` would otherwise stick to the following word. Bytes from 0x80 up count as letters, so a word outside ASCII is not cut into pieces.

`found_words` then looks for any four consecutive recovery words in the reduced text. Searching for the whole list would miss a partial copy, while searching for single words would fail on harmless text, since recovery words are probably everyday words that a log or a configuration file may contain. Four in the order of the setup is short enough to catch a fragment and long enough that chance plays no real part. The surrounding blanks make the first and last word of a run match only as whole words.

With the sample words amber, birch, cedar, delta, ember and frost, the text `["birch","cedar","delta","ember"]` reduces to the four words with blanks around them, and the run that starts at index 1 matches. Under the present search, the full line of six words is not in that text, so nothing is reported. The text `amber birch cedar deltas` reduces to almost the same thing as the first run, but the blank after `delta` is missing, so it correctly gives no match.

The alternative that stays closest to the present code is to build several renderings of `seed` and call `find` for each. That means guessing every separator, and each guess covers only the complete list. Splitting each file with `text::split_ws` is not enough either, because a compact JSON array has no white space between its elements. Reducing both sides with the same function keeps the comparison simple, and nothing the old search caught is lost: a file with the exact line also contains its four-word runs.

A more elaborate search can fail silently, which would leave the file scan green for the wrong reason. I therefore give it a small test of its own with fixed sample words. It should pin down the plain line, one word per line, numbered lines with CR LF, a JSON array, a JSON string with escaped line ends, and capitals with commas. It should also pin down what must not match: three words, the reverse order, a foreign word in the middle, a longer last word, and an empty text. It needs no window.

The window test gets a matching control. Once the words are cut out, `found_words` must find them in the pane itself, so the real words are known to be searchable before any file is read. The cutting also needs firmer ground. `pane.find(label) + label.size()` is computed without checking that the label was found. If it were missing, `npos` plus the 56 characters of the label would wrap to 55, and `seed` would be some unrelated piece of the pane. An assertion on the label comes first.

The count of 24 is only an `EXPECT_EQ` today, so the test goes on with a wrong key. With fewer than four words the new search has no run to look for and would report nothing for any file, so a wrong count has to end the test. The `KillOnFailure` guard kills and reaps a child that is still running when the test leaves early, so stopping there leaves no window process behind.

When a file does hold a run, the failure should still show where. `found_words` returns up to 600 characters around the hit, starting 300 before it where there are that many, which is the present window. The difference is that the excerpt now comes from the reduced text, so it shows words without punctuation, while the path is still printed next to it. An empty result means no find, and a find can never be empty because the excerpt includes the start of the run. The closing check that the label reached the log stays as it is.

@@ -1,5 +1,5 @@
 // Slash commands typed into zandrel-core's window (a --gui child on this process's Xvfb):
-// their answers show in the log pane, the recovery words there too but in no file, and
+// their answers show in the log pane, the recovery words there too but in no file's text, and
 // nothing of a command reaches the transcript.
 #include "core_window.h"
 
@@ -13,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using guitest::CoreWindow;
 using zandrel_gui::TkApp;
+
+namespace {
+
+// The words of a text in lower case, a blank before and after each. Whatever is no letter separates
+// them (line ends, numbering, commas, quotes); bytes outside ASCII count as letters.
+std::string bare_words(const std::string& s) {
+    std::string out = " ";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\\') ++i;  // the letter of an escape (a JSON line end) belongs to no word
+        if (c >= 0x80 || std::isalpha(c)) out += static_cast<char>(std::tolower(c));
+        else if (out.back() != ' ') out += ' ';
+    }
+    if (out.back() != ' ') out += ' ';
+    return out;
+}
+
+// Looks in `data` for any four of `words` in a row, however they are laid out (fewer may stand in a
+// text by chance). Returns up to 600 characters of the bare words around the hit: one at 1000 gives
+// those from 700, one at 120 from 0. Empty when there is none.
+std::string found_words(const std::string& data, const std::vector<std::string>& words) {
+    const std::string bare = bare_words(data);
+    for (std::size_t i = 0; i + 4 <= words.size(); ++i) {
+        std::string run;
+        for (std::size_t k = i; k < i + 4; ++k) run += words[k] + " ";
+        const auto hit = bare.find(bare_words(run));
+        if (hit != std::string::npos) return bare.substr(hit > 300 ? hit - 300 : 0, 600);
+    }
+    return "";
+}
+
+}  // namespace
+
+// The scan of the files below means something only if it sees the words in other layouts too.
+TEST(ZandrelCoreWindowCommands, TheWordScanDoesNotDependOnTheLayout) {
+    const std::vector<std::string> words{"amber", "birch", "cedar", "delta", "ember", "frost"};
+    for (const char* data : {"log: amber birch cedar delta ember frost", "amber\nbirch\ncedar\ndelta\n",
+                             "1. amber\r\n2. birch\r\n3. cedar\r\n4. delta\r\n", R"(["birch","cedar","delta","ember"])",
+                             R"({"words":"cedar\ndelta\nember\nfrost"})", "CEDAR, DELTA, EMBER, FROST"})
+        EXPECT_NE(found_words(data, words), "") << data;
+    for (const char* data : {"amber birch cedar", "delta cedar birch amber", "amber birch and cedar delta",
+                             "amber birch cedar deltas", ""})
+        EXPECT_EQ(found_words(data, words), "") << data;
+}
 
 // One child window is driven through the harmless commands, then the backup setup, then a goodbye
 // that ends it. The words are cut out of the log pane and become the search key for a scan of the
@@ -60,12 +107,15 @@
     // Waits for the closing hint, not the label, so the words are in the pane before it is copied.
     ASSERT_TRUE(shows("Run /backup confirm once you have stored them.")) << log_pane();
     const std::string pane = log_pane();
+    ASSERT_NE(pane.find(label), std::string::npos) << pane;
     // With the 56-character label at 100, the words start at 156; a newline at 300 makes them 144
     // characters long.
     const auto at = pane.find(label) + label.size();
     const std::string seed = pane.substr(at, pane.find('\n', at) - at);
-    // An empty seed would match every file at position 0.
-    EXPECT_EQ(text::split_ws(seed).size(), 24u) << pane;
+    const std::vector<std::string> words = text::split_ws(seed);
+    // With fewer than four words the scan would find nothing in any file.
+    ASSERT_EQ(words.size(), 24u) << pane;
+    EXPECT_NE(found_words(pane, words), "") << pane;
     EXPECT_EQ(w.transcript(), "");
 
     w.type_line("ok goodbye");
@@ -76,12 +126,8 @@
     EXPECT_EQ(*code, 0);
     for (auto& e : fs::recursive_directory_iterator(home.path())) {
         if (!e.is_regular_file()) continue;
-        const std::string data = testsupport::read_text(e.path());
-        const auto hit = data.find(seed);
-        // On failure, prints up to 600 characters around the hit: one at 1000 prints from 700, one
-        // at 120 from 0.
-        EXPECT_EQ(hit, std::string::npos) << e.path() << " holds the words: "
-                                          << data.substr(hit == std::string::npos ? 0 : (hit > 300 ? hit - 300 : 0), 600);
+        // On failure, the comparison prints the words around the hit.
+        EXPECT_EQ(found_words(testsupport::read_text(e.path()), words), "") << e.path() << " holds the words";
     }
     // The label does reach the log, so the scan read a log that recorded the setup without its
     // words.
